The new/edit list dialog caps the list name and the memo but never says so. Once the name is full, further typing has no effect, and a memo that grows too long is cut without a word. The memo limit is small enough that users will meet it often and may take it for a fault.

Show next to each of the two fields how many characters it holds and how many it can take, kept current as the text changes, and make a full field stand out. A tooltip should explain the figures. The limits stay the same; the fields may become slightly narrower.

The dialog has two text fields with a maximum length, and neither tells the user about it. For the name, `setMaxLength(kListNameWidth)` makes the line edit refuse anything beyond the limit. For the memo, `limitMemo` runs on each `textChanged` and replaces a text longer than `kListMemoWidth` with a shortened one. `kListNameWidth` is 15 and `kListMemoWidth` is 10, so an ordinary sentence already overruns the memo.

Two inputs show the gap. If the user pastes the twelve characters "abcdefghijkl" into an empty memo, `limitMemo` leaves "abcdefghij" and the last two letters vanish with no explanation. If the user types the name "rock", nothing on the dialog says that eleven more characters fit. With counts beside the fields, the first case ends with "10/10" in the normal text colour, and the second shows "4/15" greyed.

I prefer a permanent count to a message when the limit is reached. A message box from `limitMemo` would interrupt typing on each further key press, and it would speak only after text has been lost. A count warns the user beforehand and needs no answer. It also treats both fields alike, although the line edit enforces its limit by itself and the memo needs a slot for it.

The count has to describe the text that remains after the cut, which is the delicate part for the memo. `limitMemo` holds a `QSignalBlocker` while it sets the shortened text, so the cut produces no second `textChanged`. Qt calls slots in the order in which they were connected, though, and the blocker does not stop the emission already in progress. If the counting slot is connected after `limitMemo`, it runs for the same change and reads the shortened text. The order therefore matters and deserves a comment at the connection, because swapping the two connections would make the pasted example show "12/10".

I could instead update the count from inside `limitMemo`. That slot returns early when the text fits, so the update would be needed on both paths, and the slot would need access to the label through a new member or a lookup by name. A lambda that captures the label keeps the class declaration unchanged and leaves `limitMemo` with its single task. The name field needs no such care, since its `textChanged` already carries the text that the line edit accepted.

The counts must also be right before the user touches anything. Both fields are empty when the constructor builds them, so I fill each count once right after connecting it, which gives "0/15" and "0/10". The class hands out both edit widgets through `edtListName()` and `edtListMemo()`, so other code can set their texts directly. Such a call that changes the text emits `textChanged` as typing does, and the count follows without any extra step for the caller.

For the layout I add a third grid column and let the button row span all three columns, so that the buttons still reach the right edge. `PlaceFixedDialog` gives the dialog a fixed client size, so the new column takes its width from the two fields. Separate rows under the fields would leave their width alone, but they would take height from the memo in a dialog that cannot grow. A few digits of width seem the smaller cost, and a long name can still scroll inside its line edit. Each label gets the width of its fullest text as its minimum, so the fields do not shift when "9/15" becomes "10/15".

To make a full field stand out I use the enabled state of the label. A disabled label is drawn in the palette's grey, and an enabled one in the normal text colour, so no colour is hard-coded and the dialog follows the desktop theme. A bare "3/10" can puzzle a first-time user, hence a short tooltip. Both labels get object names in the way the edit widgets do, so that a test can find them.

The unit of the count must be the unit of the limit. `limitMemo` compares `text.size()`, which counts UTF-16 code units, and so I count with `size()` as well. An emoji outside the basic plane therefore counts as two. `LimitText` does not split a surrogate pair, so a memo cut just before such a pair probably ends with nine units and shows "9/10", still greyed. That figure is accurate, since one more ordinary character does fit.

A test should find the labels by object name and check "0/15" and "0/10" on a new dialog. It should then set the name to "rock" and expect "4/15" with the label disabled. Most importantly, it should set the memo to "abcdefghijkl" and expect the text "abcdefghij", the count "10/10" and an enabled label, because that case pins down the order of the two memo slots. Clearing the memo afterwards should bring back "0/10" and the disabled state.

@@ -2,7 +2,8 @@
  * Asks for a list name and memo, trims both and, on OK, either inserts a new list with any preset
  * entries into the given query or edits that query's current list. The mode set before exec picks
  * the title when the dialog shows and the action taken on OK. NewListId is filled only by a
- * successful insert in mode 0.
+ * successful insert in mode 0. A count beside each field shows how much of its width is used, since
+ * both fields drop what goes beyond it.
  */
 #include "utNewList.h"
 
@@ -18,6 +19,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// "3/15": the characters a field holds and the most it takes.
+QString UsedWidthText(int used, int width)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(width);
+}
+
+// The label beside a field that shows its count.
+QLabel* WidthCounter(const char* name, int width, QWidget* parent)
+{
+    auto* counter = new QLabel(UsedWidthText(width, width), parent);
+    counter->setObjectName(name);
+    counter->setToolTip(QStringLiteral("已输入字符数/最多字符数"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the fullest count, so the fields keep their size while the user types.
+    counter->setMinimumWidth(counter->sizeHint().width());
+    return counter;
+}
+
+// Greyed while the field has room, in the normal text colour once it is full. Counts as the limits
+// do, in UTF-16 units.
+void ShowUsedWidth(QLabel& counter, const QString& text, int width)
+{
+    const int used = int(text.size());
+    counter.setText(UsedWidthText(used, width));
+    counter.setEnabled(used >= width);
+}
+
+} // namespace
+
 TwinNewList::TwinNewList(TListQuery& lists, IMsgDlg& msg, QWidget* parent)
     : QDialog(parent), lists_(lists), msg_(msg)
 {
@@ -29,6 +61,12 @@
     // kListNameWidth caps the name while it is typed.
     edtListName_->setMaxLength(kListNameWidth);
     grid->addWidget(edtListName_, 0, 1);
+    auto* nameCounter = WidthCounter("lblNameCount", kListNameWidth, this);
+    grid->addWidget(nameCounter, 0, 2);
+    connect(edtListName_, &QLineEdit::textChanged, this, [nameCounter](const QString& text) {
+        ShowUsedWidth(*nameCounter, text, kListNameWidth);
+    });
+    ShowUsedWidth(*nameCounter, edtListName_->text(), kListNameWidth);
     grid->addWidget(new QLabel(QStringLiteral("备    注"), this), 1, 0, Qt::AlignTop);
     edtListMemo_ = new QPlainTextEdit(this);
     edtListMemo_->setObjectName("edtListMemo");
@@ -36,8 +74,17 @@
     grid->addWidget(edtListMemo_, 1, 1);
     // A plain text edit has no length cap, so each change is checked against kListMemoWidth.
     connect(edtListMemo_, &QPlainTextEdit::textChanged, this, &TwinNewList::limitMemo);
+    auto* memoCounter = WidthCounter("lblMemoCount", kListMemoWidth, this);
+    grid->addWidget(memoCounter, 1, 2, Qt::AlignTop);
+    const auto countMemo = [this, memoCounter] {
+        ShowUsedWidth(*memoCounter, edtListMemo_->toPlainText(), kListMemoWidth);
+    };
+    // Must stay connected after limitMemo: slots run in the order of connection, so the count is
+    // taken from the text that limitMemo has already shortened.
+    connect(edtListMemo_, &QPlainTextEdit::textChanged, this, countMemo);
+    countMemo();
 
-    grid->addLayout(OkCancelRow(this, btnOk_, btnCancel_), 2, 0, 1, 2);
+    grid->addLayout(OkCancelRow(this, btnOk_, btnCancel_), 2, 0, 1, 3);
     connect(btnOk_, &QPushButton::clicked, this, &TwinNewList::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TwinNewList::btnCancelClick);
 
@@ -60,7 +107,8 @@
     const QString text = edtListMemo_->toPlainText();
     if (text.size() <= kListMemoWidth)
         return;
-    // Blocks textChanged so that setting the shortened text does not re-enter limitMemo.
+    // Blocks textChanged so that setting the shortened text does not re-enter limitMemo. The memo's
+    // count still follows: its slot runs after this one for the change being handled.
     const QSignalBlocker blocker(edtListMemo_);
     edtListMemo_->setPlainText(LimitText(text, kListMemoWidth));
     edtListMemo_->moveCursor(QTextCursor::End);
